The tests for the photo name reach the slot check and the file-name check only through the name builder, so their limits are barely pinned. An off-by-one in the accepted columns, orders or name length could pass unnoticed, and a damaged settings file or a long roster cell could then give a wrong name. Please cover both checks directly, with values on each side of their limits. The rule cases should also include slots at and just past the limits, and confirm that the message, the path and the file-name check agree with the expected refusal. The program's behaviour stays as it is.

The header declares two checks next to the builder: `SlotIsPart`, which says whether a slot counts as a part of its rule, and `PhotoNameMayBeJoined`, which says whether a proposed name may be joined with the photo folder. The builder probably relies on both. The tests should treat them as functions with limits of their own, because a mistake at a limit changes the file name under which a photo is saved.

The existing damaged-slot case shows why going through the builder is not enough. It sets `r.rule2[1]` to `{2, 7}`, an order number one past the highest allowed, and expects `N1.JPG`. That name comes from rule 1, since the row has the number `N1`, so rule 2 is not used at all. If order 7 were wrongly accepted, this expectation would still hold.

The loop over the rule cases has a similar gap. It compares the name, the questions and the refusal, but it says nothing about `message` or `path`. An invalid name that still carried a path would pass there, although the header promises an empty path for it. The same loop also never asks `PhotoNameMayBeJoined` whether it agrees with the refusal that the case expects.

For the slots I want a small table that calls `SlotIsPart` directly. The header gives the limits: columns 0 to 5 and orders 1 to 6. The accepted corners are `{0, 1}` and `{5, 6}`. The values just outside are column -1, column 6, order 0 and order 7, and each is paired with an otherwise valid partner, so that a failure points at one bound. A default-constructed slot has column -1 and order 0 and must be free.

A direct table alone would not show that the builder respects those limits, so two rule cases go with it. In the first, `rule1[4]` is `{0, 1}` and `rule1[5]` is `{5, 6}`. Column 0 is the name and column 5 is the school, so with the separator `_` the row gives `张三_S1.JPG`. If either corner were rejected, its part would be missing from the name.

The second case puts `{6, 4}` into `rule1[3]` and leaves the number slot in place. The expected name is `N1.JPG`. This value is chosen because a mistake becomes visible: slot column 6 would mean the grid column after the school, which the row does not have and which therefore reads as empty. With the option that switches on any empty rule-1 part, the builder would turn to rule 2 and return `S1_一班_张三.JPG`. A test with column 6 in an unused rule would not reveal that.

For the file names I want a second table that calls `PhotoNameMayBeJoined`. The accepted side has an empty name, a plain name, the extension alone, a Chinese name with spaces, and `...JPG`, whose dots do not leave the folder. The empty name matters most, because the header says that it may be joined and that the save refuses it with its own message. A later tightening that rejects empty names would change where the operator is stopped. The refused side has a parent folder, a subfolder, a leading slash and a control character.

The length limit needs its own care. The present comment says that 83 characters of three bytes and `.JPG` fit in 255 bytes and that 84 do not. Those names are 83 × 3 + 4 = 253 bytes and 84 × 3 + 4 = 256 bytes long, so a limit of 253 or 254 bytes would satisfy both. One-byte characters reach the limit exactly: 251 of them with `.JPG` make 255 bytes, and 252 make 256.

I put the 255-byte name both into the direct table and into the table of messages and paths. In the second one it has to come out as `/p/` followed by the whole name, with no refusal and no message. The 256-byte name stays in the direct table, since the builder's refusal of an overlong name already has its case there with 84 characters.

In the loop over the rule cases I derive the further expectations from the expected refusal instead of giving every case two more columns. A name is valid unless the case expects `InvalidName`. `PhotoNameMayBeJoined(c.name)` must then agree, the message must be empty exactly for a valid name, and the path must be `kFolder`, a slash and the name, or empty for an invalid name. For `../x.JPG` this means a message and no path, while `N1.JPG` gives `/photos/N1.JPG` and no message. A declined name counts as valid here, because it is empty: its path is `/photos/`, which matches the header's remark that the crop goes on to the save.

I considered adding the exact message text to that loop as well. The table of messages and paths is the place for the wording, and repeating it would mean two places to mend if the text changes. Checking whether a message is present is enough to tie it to the refusal. I also leave out the bare names `.` and `..`: the builder appends `.JPG` to what it joins, and the header does not say outright how the check treats them.

The comment at the top of the file mentions the built name alone, so it should name the two checks too. The work needs no new include: `PhotoName.h` declares both functions, and the tables use Qt string types already in use here. The new expectations follow from the limits in the header and from the existing cases. I have not run them, so the exact 255-byte name is the first result I would look at.

@@ -1,4 +1,5 @@
-// Tests of the photo name built from one roster row, without windows.
+// Tests of the photo name built from one roster row, and of the slot and file-name checks that go
+// with it, without windows.
 #include "PhotoName.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
 };
 
 } // namespace
+
+TEST(PhotoNameTest, SlotLimits)
+{
+    struct Case {
+        const char *what;
+        NamingSlot slot;
+        bool part;
+    } cases[] = {
+        {"free slot", {}, false},
+        {"lowest column and order", {0, 1}, true},
+        {"highest column and order", {5, 6}, true},
+        {"column before the first", {-1, 1}, false},
+        {"column after the last", {6, 1}, false},
+        {"order before the first", {0, 0}, false},
+        {"order after the last", {0, 7}, false},
+        {"negative order", {0, -1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SlotIsPart(c.slot), c.part);
+    }
+}
 
 TEST(PhotoNameTest, RulesAndQuestions)
 {
@@ -126,6 +149,16 @@
              r.rule2[1] = {2, 7};
          },
          Row("张三", "N1", "一班", "S1"), {}, "N1.JPG", {}, R::None},
+        // Columns 0 and 5 and orders 1 and 6 are the outermost that still make a part.
+        {"outermost slots",
+         [](NamingRules &r) {
+             r.rule1[4] = {0, 1};
+             r.rule1[5] = {5, 6};
+         },
+         Row("张三", "N1", "一班", "S1"), {}, "张三_S1.JPG", {}, R::None},
+        // Taken as a part, column 6 would read as empty and switch to rule 2.
+        {"column one past the last", [](NamingRules &r) { r.rule1[3] = {6, 4}; }, Row("张三", "N1", "一班", "S1"), {},
+         "N1.JPG", {}, R::None},
         // Roster cells and typed separators that leave the folder or are no file name.
         {"cell leaves the folder", nullptr, Row("张三", "../x", "一班", "S1"), {}, "../x.JPG", {}, R::InvalidName},
         {"cell with a control character", nullptr, Row("张三", "a\nb", "一班", "S1"), {}, "a\nb.JPG", {},
@@ -144,6 +177,37 @@
         EXPECT_EQ(built.name, c.name);
         EXPECT_EQ(op.questions, c.questions);
         EXPECT_EQ(built.refusal, c.refusal);
+        // Only an invalid name has a message and no path, and the file-name check agrees.
+        const bool valid = c.refusal != R::InvalidName;
+        EXPECT_EQ(PhotoNameMayBeJoined(c.name), valid);
+        EXPECT_EQ(built.message.isEmpty(), valid);
+        EXPECT_EQ(built.path, valid ? QString(kFolder + QLatin1Char('/') + c.name) : QString());
+    }
+}
+
+TEST(PhotoNameTest, JoinableNames)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        bool joinable;
+    } cases[] = {
+        // No name may be joined: the save refuses it with its own message.
+        {"no name", "", true},
+        {"plain name", "N1.JPG", true},
+        {"extension alone", ".JPG", true},
+        {"Chinese name with spaces", "S1 - 一班 - 张三.JPG", true},
+        {"dots stay inside", "...JPG", true},
+        {"parent folder", "../x.JPG", false},
+        {"subfolder", "a/b.JPG", false},
+        {"leading slash", "/N1.JPG", false},
+        {"control character", "a\nb.JPG", false},
+        {"255 bytes", QString(251, QLatin1Char('a')) + ".JPG", true},
+        {"256 bytes", QString(252, QLatin1Char('a')) + ".JPG", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PhotoNameMayBeJoined(c.name), c.joinable);
     }
 }
 
@@ -168,6 +232,9 @@
         {"declined", QStringLiteral("/photos"), Row("张三", "", "", "S1"), false, R::Declined, "", "/photos/"},
         {"invalid", QStringLiteral("/photos"), Row("张三", "a/b", "一班", "S1"), true, R::InvalidName,
          "文件名不合法:a/b.JPG", ""},
+        // 251 characters of one byte and ".JPG" make exactly 255 bytes.
+        {"exactly 255 bytes", QStringLiteral("/p"), {"1", "", "", QString(251, QLatin1Char('a'))}, true, R::None, "",
+         "/p/" + QString(251, QLatin1Char('a')) + ".JPG"},
         // 83 characters of three bytes and ".JPG" fit in 255 bytes, 84 do not.
         {"longest", QStringLiteral("/p"), {"1", "", "", QString(83, QChar(0x5F20))}, true, R::None, "",
          "/p/" + QString(83, QChar(0x5F20)) + ".JPG"},
